In the VFP mesh section, the facets of an element whose computed normal has zero length are written with "facet normal 0 0 0", even when the triangle itself has a clear direction. Give such facets, when they have three nodes and a non-zero area, their own unit normal, so the receiving tool gets a usable surface orientation.

Each facet header line prints `normal`, which belongs to the element and is shared by all its facets. `CKpElem::GetNormal` forms a quad's normal by adding two cross products and leaves the result unnormalised when its length is 0. On a quad whose corners are crossed, the two products can cancel, so the sum is zero although each triangle has a proper plane. The printed line then carries no direction.

Take a quad4 with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Its two products are (0,0,1) and (0,0,-1), so `normal` is zero and both facets are written as "facet normal 0.000000 0.000000 0.000000". If the facets are corners 1-2-3 and 3-4-1, as they probably are, they will get "0.000000 0.000000 1.000000" and "0.000000 0.000000 -1.000000". For an ordinary quad whose normal is (0,0,1), the new branch is not entered and the line keeps its text.

I take the fallback from the facet's nodes 0, 1 and 2, the same order in which the vertex lines are written. The normal therefore follows the right-hand rule that STL expects. Using the facet's own normal everywhere would be simpler, but on a warped quad it would replace the shared element normal that the file is meant to carry, so I only step in when all three components are exactly zero. The result goes into a copy, `dirn`, because the next facet of the same element must still start from the element's value.

Two cases keep the zero normal. If a node is missing, its vertex is written at the origin, and a direction derived from that invented point would be misleading. If the triangle has no area, the cross product has length 0 and dividing by it would give NaN, so `dirn` stays as it was. A test should pin down the crossed quad, an ordinary quad with unchanged output, and a collinear triangle that still prints zeros. The square root needs `<cmath>`.

@@ -5,6 +5,7 @@
  */
 #include "layuplib/CKpVFP.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "layuplib/CKpDirn.h"
@@ -51,8 +52,27 @@
             // A facet id that the store does not resolve is skipped.
             const CKpFacet* facet = facs->pFac(e->getfacs(f));
             if (!facet) continue;
-            std::fprintf(fp, "facet normal %f %f %f\nouter loop\n", normal.getx(), normal.gety(),
-                         normal.getz());
+            // When the element's normal is zero (the halves of a crossed quad cancel), the facet
+            // gets its own, by the right-hand rule over the vertices as written below.
+            CKpDirn dirn = normal;
+            const CKpNode* a = facet->getCKpNode(0);
+            const CKpNode* b = facet->getCKpNode(1);
+            const CKpNode* c = facet->getCKpNode(2);
+            if (a && b && c && dirn.getx() == 0.0 && dirn.gety() == 0.0 && dirn.getz() == 0.0) {
+                const double ux = b->getCKpPointX() - a->getCKpPointX();
+                const double uy = b->getCKpPointY() - a->getCKpPointY();
+                const double uz = b->getCKpPointZ() - a->getCKpPointZ();
+                const double wx = c->getCKpPointX() - a->getCKpPointX();
+                const double wy = c->getCKpPointY() - a->getCKpPointY();
+                const double wz = c->getCKpPointZ() - a->getCKpPointZ();
+                const double nx = uy * wz - uz * wy;
+                const double ny = uz * wx - ux * wz;
+                const double nz = ux * wy - uy * wx;
+                const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+                if (len > 0.0) dirn.Set(nx / len, ny / len, nz / len);
+            }
+            std::fprintf(fp, "facet normal %f %f %f\nouter loop\n", dirn.getx(), dirn.gety(),
+                         dirn.getz());
             for (int v = 0; v < 3; ++v) {
                 const CKpNode* node = facet->getCKpNode(v);
                 // A missing node is written at the origin, so every facet still has three vertex
